The printed summary sizes its label column from the labels alone and divides whatever is left between the other columns. Nothing checks that the figures fit. On a portrait page, or beside a long subject name, a large amount can be wider than its cell and become unreadable. The label column is also measured in the report's own font, even when the page setup passed in names another. Size the columns for both labels and figures, in the font the page uses. When room is short, narrow the label column first, then reduce the rows' type, though never below a legible size.

The present code decides the columns from one input, the labels. labelWidth collects row.value(0) of every printed row, takes the widest in kFont, adds the gaps and one more unit, and clamps the result between kLeastLabelWidth and kMostLabelWidth. layout then subtracts that width from the width between the margins and divides the rest evenly over the other thirteen columns. The figures are never measured, so a cell's width is simply what the labels leave.

That matters because a figure that does not fit has nowhere to go. A data row is kRowHeight high, which is 5, and the cell objects only get a rectangle, an alignment and a frame, with no stretching. The report engine probably breaks a text that is wider than its rectangle into lines, and two lines of 7.5 point type need about 6 millimetres. A cut label can still be recognised, but an amount with its last digits missing or pushed out of the cell is wrong on paper, so the figures should have the first claim on the width.

An A4 sheet in portrait with margins of 10 shows the problem. The width between the margins is 190. If the longest label asks for 60, the present division gives 130 / 13 = 10 per cell, of which 9 remain after a gap of 0.5 on each side. A seven-digit amount whose text measures 10.8 in that font does not fit. This is not an exotic setup, because the summary form already calls prepare with a page setup of its own choosing as well as without one.

There is a second fault in the same measurement. Both labelWidth and fitted use kFont, but the cells carry no font of their own, so they print in the page's font. For the default page the two agree. For a setup that keeps PageSetup's own default of Arial at 9.75 points, the label column is measured at 7.5 points and then filled with type 1.3 times that size. The label is cut too late, and it can overflow a column that was meant to hold it. Measuring figures in the wrong font would repeat the mistake, so I want every measurement to start from page.font.

I considered printing fewer periods per block when the page is narrow. That would keep the type size, but it changes the rows themselves: the block size is the public kPeriodsPerBlock, and the layout relies on a fixed number of columns with the total last. It would also turn a year of twelve months into two blocks, with the annual total only in the second. Readers compare months across one line, so I prefer to keep the table's shape and adapt its measures.

Giving each period column its own width is another possibility, since the total is usually the widest. I reject it because a block of a different width pattern could follow on the same page, and the data band has only one set of cells for all rows. An even cell, sized for the widest text outside the label column, keeps the grid regular and needs a single number.

So I replace labelWidth with fitColumns, which returns a small Columns value holding the label width, the cell width and the font. It computes what the label column may have once thirteen cells of the widest figure are set aside, and gives it the smaller of that and what the labels want, within the existing bounds. If the figures leave less than kLeastLabelWidth, it lowers the point size by kPointStep and measures again. The label column gives way first because the file already accepts shortening labels, whereas smaller type affects every row.

With the portrait example, the first pass needs 10.8 + 1 + 0.1 = 11.9 per cell. Thirteen of those take 154.7 and leave 35.3, which is below 40, so the size drops to 7. Assuming the text width scales with the type, the figure now measures 10.08 and needs 11.18, thirteen cells take 145.34, and 44.66 remain for the label. The labels would like about 56, so the column becomes 44.66 and longer names end in an ellipsis. Each cell is 11.18 wide and holds its amount on one line.

A landscape page shows the milder case. The width is 277, and a label at the upper bound of 90 leaves 187 / 13, about 14.38 per cell. A figure of 13.5 needs 14.5 with its gaps and does not fit today. The new calculation sets aside 14.6 for each cell, leaves 87.2 for the label and keeps 7.5 points. When the label wants 60 and the widest figure measures 12, the figures would leave 106.7, so the label still gets 60 and the cells about 16.7, exactly the division of today.

The extra 0.1 is deliberate. When the figures determine the label width, the cell is recovered by a subtraction and a division, and without any slack a rounding error could make it a hair narrower than the text it was computed for. The labels add a whole unit for the same purpose, but taking that much for each of thirteen cells would narrow labels on pages where everything already fits. A tenth of a millimetre is ample for rounding.

The search has to end on any input. It stops when the figures leave at least kLeastLabelWidth, or when the size is at or below kLeastPointSize, which is 5. Each further pass lowers the size and std::max holds it at 5, so the next check returns. A page whose own font is already smaller than 5 points returns after the first pass and is never enlarged. At the floor, the label column takes its least width and the cells get all the remaining room, which is the most this table can offer them.

The chosen font has to reach the output, or the measurement would be worthless. The data cells therefore set font and ownFont when the fitted font differs from the page's. When it is the same they stay as they are, so an ordinary report keeps inheriting the page font. The title has its own font, and the date, note and page number keep following the page, because only the rows compete for width. fitted must cut labels with the same font and the same label width, which is why it takes the whole Columns value.

The order inside prepare stays important. The rows are built first with the row count for the page, then the columns are fitted to the uncut labels, and only then are the labels shortened. Reducing the type does not change kRowHeight, so the number of rows on a page and the repeated headings are unaffected. The heading texts of the period columns are measured together with the figures, since they sit in the same cells and should not break either.

Tests should examine the prepared texts, which carry their rectangle, font and lines. On a portrait page with seven-digit amounts, every cell of a data row should have at most one line and the last cell should end at the right margin. With a long label and large amounts in landscape, the label column should shrink while the font stays the page's. Small amounts should keep the even division in the page font. Installed fonts differ between machines, so the checks should compare measured widths with cell widths instead of fixing millimetres.

@@ -1,10 +1,11 @@
 /*
  * Turns a CashSummary table into a prepared landscape report. rows() builds the text of every
  * printed row, in blocks of twelve periods, with a heading row repeated on each page. prepare()
- * shortens the labels to a column width measured from those rows and feeds them as a dataset whose
- * columns C0, C1 and so on are bound to the cells of the data band. It then builds page header,
- * data and footer bands around the dataset. The page decides how many rows fit and the labels
- * decide the label column, so the rows must exist before the layout is made.
+ * fits the columns and the font of the rows to the widest label and figure, shortens the labels to
+ * their column and feeds the rows as a dataset whose columns C0, C1 and so on are bound to the
+ * cells of the data band. It then builds page header, data and footer bands around the dataset.
+ * The page decides how many rows fit, and the labels and figures decide the columns and the font,
+ * so the rows must exist before the layout is made.
  */
 #include "cashbook/SummaryReport.h"
 
@@ -30,7 +31,12 @@
 constexpr double kRowHeight = 5;
 constexpr double kHeaderHeight = 12;
 constexpr double kFooterHeight = 6;
-// The label column: as wide as the longest label, between these.
+// While the figures do not fit, the font of the rows shrinks by this step, down to the least size.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPointSize = 5;
+// Room to spare beside the widest figure, so that rounding does not break it into two lines.
+constexpr double kFigureSlack = 0.1;
+// The label column: as wide as the longest label, or as the figures leave it, between these.
 constexpr double kLeastLabelWidth = 40;
 constexpr double kMostLabelWidth = 90;
 const report::FontStyle kFont{QStringLiteral("MS UI Gothic"), 7.5};
@@ -54,22 +60,58 @@
     return std::max(2, static_cast<int>(std::floor((room + 0.01) / kRowHeight)));
 }
 
-double labelWidth(const std::vector<QStringList>& rows)
+// The widths of a row's columns and the font its text is set in to fit them.
+struct Columns {
+    report::FontStyle font;
+    double label = 0;
+    double cell = 0;
+};
+
+// The width between the side margins.
+double printWidth(const report::PageSetup& page)
+{
+    return page.size().width() - page.margins.left() - page.margins.right();
+}
+
+// The widest of the texts, plus the object's gap on each side.
+double widest(const QStringList& texts, const report::FontStyle& font)
+{
+    return report::TextLines::width(texts, font) + 2 * report::ReportObject{}.gapX;
+}
+
+// Shares the page's width between the labels and the figures. The figures come first: a label can
+// be cut and still be read, a figure cannot.
+Columns fitColumns(const std::vector<QStringList>& rows, const report::PageSetup& page)
 {
     QStringList labels;
-    for (const QStringList& row : rows) labels << row.value(0);
-    // The widest label in the report font, plus the object's gap on each side and one more unit,
-    // then held to the bounds.
-    const double gaps = 2 * report::ReportObject{}.gapX + 1;
-    return std::clamp(report::TextLines::width(labels, kFont) + gaps, kLeastLabelWidth, kMostLabelWidth);
+    QStringList figures;
+    for (const QStringList& row : rows) {
+        labels << row.value(0);
+        figures << row.mid(1);
+    }
+    const double width = printWidth(page);
+    Columns c;
+    c.font = page.font;
+    while (true) {
+        // What remains for the label once every other column holds the widest figure.
+        const double left = width - (kColumns - 1) * (widest(figures, c.font) + kFigureSlack);
+        const double wanted = widest(labels, c.font) + 1;
+        c.label = std::clamp(std::min(wanted, left), kLeastLabelWidth, kMostLabelWidth);
+        // The rest is split evenly over the other thirteen columns. Example: a width of 277 with a
+        // label of 60 gives cells of 217 / 13 ≈ 16.7.
+        c.cell = (width - c.label) / (kColumns - 1);
+        if (left >= kLeastLabelWidth || c.font.pointSize <= kLeastPointSize) return c;
+        c.font.pointSize = std::max(kLeastPointSize, c.font.pointSize - kPointStep);
+    }
 }
 
 // A label longer than its column, cut with "…" rather than wrapped into a row's height.
-QString fitted(const QString& label, double width)
-{
-    const QFontMetricsF fm(report::TextLines::font(kFont));
+QString fitted(const QString& label, const Columns& columns)
+{
+    const QFontMetricsF fm(report::TextLines::font(columns.font));
     // The width less both gaps is scaled by kDotsPerMm into the units the font metrics measure in.
-    return fm.elidedText(label, Qt::ElideRight, (width - 2 * report::ReportObject{}.gapX) * report::TextLines::kDotsPerMm);
+    const double room = columns.label - 2 * report::ReportObject{}.gapX;
+    return fm.elidedText(label, Qt::ElideRight, room * report::TextLines::kDotsPerMm);
 }
 
 report::ReportObject text(const QString& name, const QRectF& rect, const QString& text,
@@ -83,15 +125,13 @@
     return o;
 }
 
-report::ReportLayout layout(const QString& title, const QString& note, const report::PageSetup& page, double label)
+report::ReportLayout layout(const QString& title, const QString& note, const report::PageSetup& page,
+                            const Columns& columns)
 {
     report::ReportLayout l;
     l.title = title;
     l.page = page;
-    const double width = l.page.size().width() - l.page.margins.left() - l.page.margins.right();
-    // The label column takes `label` and the rest is split evenly over the other thirteen columns.
-    // Example: a width of 277 with a label of 60 gives cells of 217 / 13 ≈ 16.7.
-    const double cell = (width - label) / (kColumns - 1);
+    const double width = printWidth(l.page);
 
     // The title, the date and the page number on every page.
     report::Band heading;
@@ -118,11 +158,17 @@
     for (int c = 0; c < kColumns; ++c) {
         // Each cell shows dataset column C<c>. Column 0 starts at x 0 with the label width and is
         // left-aligned; column c ≥ 1 starts at label + (c - 1) × cell and is right-aligned.
-        report::ReportObject o = text(QStringLiteral("MemoC%1").arg(c),
-                                      QRectF(c == 0 ? 0 : label + (c - 1) * cell, 0, c == 0 ? label : cell, kRowHeight),
+        const QRectF rect = c == 0 ? QRectF(0, 0, columns.label, kRowHeight)
+                                   : QRectF(columns.label + (c - 1) * columns.cell, 0, columns.cell, kRowHeight);
+        report::ReportObject o = text(QStringLiteral("MemoC%1").arg(c), rect,
                                       QStringLiteral("[%1.\"C%2\"]").arg(kDataset).arg(c),
                                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         o.frame = report::Frame::all();
+        // Rows that fit in the page's font keep it; only a smaller one is the cell's own.
+        if (columns.font != page.font) {
+            o.font = columns.font;
+            o.ownFont = true;
+        }
         data.objects.push_back(o);
     }
     l.bands.push_back(data);
@@ -218,12 +264,12 @@
 {
     const report::PageSetup setup = page ? *page : defaultPage();
     std::vector<QStringList> printed = rows(table, which, rowsPerPage(setup));
-    const double label = labelWidth(printed);
+    const Columns columns = fitColumns(printed, setup);
     std::vector<std::vector<report::ReportDataset::Cell>> cells;
     for (QStringList& row : printed) {
-        // Labels are cut only after the width has been measured from the full labels, so the
-        // longest one sets the column up to the clamp.
-        row[0] = fitted(row[0], label);
+        // Labels are cut only after the columns have been fitted to the full labels, so the
+        // longest one sets its column as far as the bounds and the figures allow.
+        row[0] = fitted(row[0], columns);
         std::vector<report::ReportDataset::Cell> r;
         for (const QString& text : row) r.push_back({text, std::nullopt});
         cells.push_back(std::move(r));
@@ -240,7 +286,7 @@
     }
     // The report gets the address of the local dataset, so preparing must finish before this
     // function returns.
-    const report::Report object(layout(title, note, setup, label), {&dataset});
+    const report::Report object(layout(title, note, setup, columns), {&dataset});
     return object.prepare(printDate);
 }
 
